The row part of ParseDataSetRange is hard to follow and to extend. What the user wrote between the brackets and what the data set can deliver are worked out in the same local variables. A three-valued haveTo tells the cases apart, although two of its values lead to the same rows.

Please restructure it so that reading the bracket and fitting the rows to the row count are separate steps, each understandable on its own. Generated pages and scripts rely on this function, so every range text must keep its present return value, rows and data set name.

ParseDataSetRange does two jobs on the same three locals. First it reads the text between '[' and ']' into from, to and haveTo. Then, once GetDataSetRowCount has answered, it rewrites from and to until they fit the data set. Nothing marks where the written numbers end and the usable rows begin, so a reader has to carry the state of all three variables across the name handling in between.

The worst part is haveTo. It starts at 0 for all rows, becomes 1 when a '.' follows the first number, and becomes 2 for a single row. The clamping only ever asks whether haveTo is 2, so 0 and 1 take the same path. The name suggests a yes or no answer about the second number, yet the value 1 is also set for "sales[3..]", which has no second number.

A second awkwardness is the present output of ReadRangeNumber. The first call fills it and nobody looks at it. The second call needs it only to turn a missing number into -1. So the helper reports 0 plus a flag, and the caller immediately translates that pair into the value it wanted. That costs two extra locals, value and present, for a decision that fits in one argument.

I want the written request to be a value of its own. A small struct, RowSelection, holds from, to and a single flag, exactly as the text gave them. ReadRowSelection fills it from the characters between the brackets and knows nothing about a store. ResolveRows takes it with a row count and yields the first and last row. ParseDataSetRange then keeps finding the bracket, handling the name and looking up the count.

I first wonder whether the single flag can go as well, by storing a single row as a span whose two ends are equal. It cannot, because negative numbers mean different things at the two ends. A negative first row is raised to row 0, while a negative last row means the last row of the data set. With equal ends, "sales[-2]" would become the whole data set instead of row 0. The flag therefore carries real information, and two states are all that is needed.

The case of a text without brackets needs no state of its own. All rows is simply from 0 up to the last row, which is what "sales[..]" also asks for. The initial value of rows in ParseDataSetRange is that selection, and it stays untouched when no bracket is read. I give -1 the name kToLastRow so that the initial value and the missing second number visibly agree. Any other negative last row still has the same effect, and the comment on the field says so.

For ReadRangeNumber I replace present with a missing argument: the value to store when there are no digits. The first number passes 0 and the second passes kToLastRow. The cursor handling stays as it is, which matters for a lone sign. In that case the cursor goes back to the sign, so "sales[+..3]" does not see a '.' next and is treated as a single row 0, today and afterwards.

To check the two steps against the present code, I take a data set sales with 5 rows and the text "sales[-2]". Today the first read gives from = -2, no '.' follows, and so to becomes -2 and haveTo becomes 2. The clamping raises from to 0 and then copies it into to, so the result is first 0 and last 0. In the new form ReadRowSelection gives from = -2 with single set, and ResolveRows raises from to 0 and uses it for both ends. The result is again 0 and 0.

The text "sales[3..]" exercises the other path. Today from is 3, the dots are skipped, and the second read returns value 0 with present 0, so to becomes -1 and haveTo becomes 1. The clamping sees a negative to and makes it 4. In the new form the second read stores kToLastRow directly, single is 0, and ResolveRows turns the negative last row into 4. Both give rows 3 to 4.

Order at the end needs care too. "sales[4..1]" is legal and gives 1 to 4, because the smaller of the two rows goes to first. I keep that as the final step of ResolveRows, after both ends are clamped. The fuzz program checks that first is at most last whenever the function returns 1, so swapping before the clamping would be a needless risk: a last row of -1 would be mistaken for the smaller end.

The reader is also lenient, and I leave that alone deliberately. After the first number, anything other than '.' ends the reading, so "sales[1 x]" is row 1, and a single '.' works like two. One could argue that such a text is a malformed bracket and should return 0. But that changes results for texts that pages and publishing scripts may already contain, and it deserves a decision of its own. I state the leniency in the comment on ReadRowSelection, so that it is no longer something to be discovered.

The failure paths keep their order. A missing '[' still returns 0 before any number is read. A number that does not fit 32 bits still returns 0 before the name is trimmed and the count is looked up. A data set without rows still returns -1, and ResolveRows is only reached with a count of at least 1. That is why its comment can require this, and why count - 1 is always a valid row there.

The helpers belong in the anonymous namespace beside ReadRangeNumber. They need neither the store nor its members, and no declaration outside has to change. Making them members would widen the class for something only this function uses. The signature of ParseDataSetRange stays as it is, so the markup support and the publishing script code call it exactly as before.

The tests for this function already compare return values for a table of range texts. Rows worth having there are a negative single row against a negative last row, a first row beyond the count, a reversed pair, an open end on either side, an empty bracket after a longer name, and a number just past 32 bits. Each should give the same answer before and after, which is the whole criterion for this work.

@@ -13,6 +13,17 @@
 // Longest range text read: a full-length name and a bracket of two numbers.
 constexpr int kMaxRangeText = 127;
 
+// The last row of a range that names none: the data set's last row.
+constexpr int kToLastRow = -1;
+
+// The rows a range text asks for, as written: not yet held against the row
+// count of a data set.
+struct RowSelection {
+    int from;
+    int to;      // kToLastRow or any other negative number: up to the last row
+    int single;  // 1 for the row from alone (to is not used then)
+};
+
 // [a, b) trimmed at both ends.
 void Trim(const char16_t** a, const char16_t** b)
 {
@@ -21,9 +32,9 @@
 }
 
 // An optional sign and digits at the cursor (blanks around it skipped). 1
-// with *present 0 when there are no digits (a lone sign counts as none);
-// 0 when the number does not fit 32 bits.
-int ReadRangeNumber(const char16_t** cursor, const char16_t* end, int* value, int* present)
+// with *value = missing when there are no digits (a lone sign counts as
+// none); 0 when the number does not fit 32 bits.
+int ReadRangeNumber(const char16_t** cursor, const char16_t* end, int missing, int* value)
 {
     const char16_t* p = *cursor;
     while (p < end && IsBlank(*p)) p++;
@@ -40,8 +51,7 @@
     }
     if (!digits) {
         *cursor = start;
-        *value = 0;
-        *present = 0;
+        *value = missing;
         return 1;
     }
     if (negative) number = -number;
@@ -49,8 +59,21 @@
     while (p < end && IsBlank(*p)) p++;
     *cursor = p;
     *value = int(number);
-    *present = 1;
     return 1;
+}
+
+// Reads what stands between the brackets of a range text, [p, end): "first",
+// "first..last", "..last" or "first..". A missing first row is row 0, a
+// missing last row kToLastRow. One '.' or more separate the two; anything
+// else after the first number ends the reading (a single row), and so does
+// anything after the second. 1; 0 when a number does not fit 32 bits.
+int ReadRowSelection(const char16_t* p, const char16_t* end, RowSelection* rows)
+{
+    if (!ReadRangeNumber(&p, end, 0, &rows->from)) return 0;
+    rows->single = p == end || *p != u'.';
+    if (rows->single) return 1;
+    while (p < end && *p == u'.') p++;
+    return ReadRangeNumber(&p, end, kToLastRow, &rows->to);
 }
 
 // Copies [a, b) into out of the given size in characters, cut to fit.
@@ -61,6 +84,25 @@
     if (n < 0) n = 0;
     llMemCopy(out, a, size_t(n) * 2);
     out[n] = 0;
+}
+
+// Fits the selection to a data set of count rows (at least 1): *first to
+// *last, the smaller first. A first row outside the data set becomes the
+// nearest row; a last row outside it, also one below 0, the last row. So a
+// single row below 0 is row 0, not a span up to the last row.
+void ResolveRows(const RowSelection& rows, int count, int* first, int* last)
+{
+    int from = rows.from;
+    if (from >= count) from = count - 1;
+    if (from < 0) from = 0;  // rows below 0 hold no cells
+    int to = rows.to;
+    if (rows.single) {
+        to = from;
+    } else if (to < 0 || to >= count) {
+        to = count - 1;
+    }
+    *first = from < to ? from : to;
+    *last = from < to ? to : from;
 }
 
 }  // namespace
@@ -79,26 +121,13 @@
     Trim(&a, &b);
 
     const char16_t* nameEnd = b;
-    int from = 0, to = -1, haveTo = 0;  // all rows
+    RowSelection rows = {0, kToLastRow, 0};  // all rows
     if (b - a >= 4 && b[-1] == u']') {
         const char16_t* open = b - 1;
         while (open > a && *open != u'[') open--;
         if (open == a) return 0;  // '[' missing or at the start
         nameEnd = open;
-        const char16_t* p = open + 1;
-        const char16_t* close = b - 1;
-        int present = 0;
-        if (!ReadRangeNumber(&p, close, &from, &present)) return 0;
-        if (p < close && *p == u'.') {
-            while (p < close && *p == u'.') p++;
-            int value = 0;
-            if (!ReadRangeNumber(&p, close, &value, &present)) return 0;
-            to = present ? value : -1;  // no second number: up to the last row
-            haveTo = 1;
-        } else {
-            to = from;  // a single row
-            haveTo = 2;
-        }
+        if (!ReadRowSelection(open + 1, b - 1, &rows)) return 0;
     }
     const char16_t* nameStart = a;
     Trim(&nameStart, &nameEnd);
@@ -107,15 +136,7 @@
 
     int count = GetDataSetRowCount(outName);
     if (count <= 0) return -1;
-    if (from >= count) from = count - 1;
-    if (from < 0) from = 0;  // rows below 0 hold no cells
-    if (haveTo == 2) {
-        to = from;
-    } else if (to < 0 || to >= count) {
-        to = count - 1;
-    }
-    *first = from < to ? from : to;
-    *last = from < to ? to : from;
+    ResolveRows(rows, count, first, last);
     return 1;
 }
 
